The endpoint's send path runs for every message between processes, and we want freedom to make it faster. The tests give that work little cover: the nested-loop test passes empty data in both messages, and no case covers a long run of sends or data near `Endpoint::kMaxData`. A speed-up that leaked old bytes, mixed up answers or cut large data could therefore go unnoticed. Please cover a long run of messages, data at and just past the limit, an empty message after a full one, and the outer data during a nested send. The program itself stays as it is.

The code worth making fast here is the path of one message: connect, write a frame, run the handler, and return its result. That path lives in `Endpoint`, not in these tests, so the tests cannot make it faster. What they can do is fix the behaviour that a faster version must keep. I therefore treat this as preparation for performance work, and I leave the program untouched.

The obvious ways to speed up such a path are reusing a receive buffer, reading in larger or smaller pieces, and avoiding a copy before the handler runs. Each of them has a typical failure. A reused buffer shows bytes of an earlier message, chunked reading loses or shifts a block, and a skipped copy lets a later message overwrite data that a handler still holds. I want one check aimed at each of these failures.

The nested-loop test shows the gap most clearly. Its handler leaves the `QByteArray` parameter unnamed, and both the outer and the inner send pass `{}`. It proves that the calls happen in the order 1, 2, 102, 101 and that the outer result is 10. It says nothing about whether the outer data is still intact after the inner message has been handled.

Take an implementation that receives every message into one shared buffer. Under the present lines, messages 1 and 2 carry no data, so the order and the result 10 come out right and the test passes. Under the new lines, message 1 carries 4096 bytes starting with 1, and message 2 carries 4096 bytes starting with 2. The outer call would then hold the bytes of message 2 after the inner send, and the comparison with `outer` would fail.

For this to work, the handler has to record what it holds at the right moment. It stores the data after the inner send and not on entry, because on entry the bytes are still correct. It also makes a deep copy from `constData()` and `size()`. A plain `QByteArray` copy can share its storage with the original, so a later overwrite could change the recorded value too and blur which call went wrong.

The test data needs some care as well. A block filled with one repeated character would hide a lost and a duplicated chunk that cancel out, or two chunks in the wrong order. `Pattern` computes each byte from its position and a seed, with an extra step every 251 bytes. A block that is off by 4096 or 65536 bytes therefore does not match. Two seeds that are less than 251 apart differ in every byte, so leftovers from a neighbouring message show up at once.

The first test ends by comparing the received data with what was sent. I continue it with a message that has zero parameters and no data. The handler has just seen 12345, -9 and real bytes, so any value carried over from that message becomes visible. The handler must now have run twice, and it must hold message 2024, two zeros and an empty array.

One such pair is not enough for a path whose cost lies in repetition. According to the header, each message is its own connection, so a long run also exercises setting up and tearing down connections. I use 100 sends. That is enough to reach state that builds up between messages, yet small enough to stay well below common descriptor limits even if some sockets are cleaned up late.

In the run, the handler answers `w * 3 + l`, and message `i` passes `i` and `-i`, so the expected result is twice the index. Message 10 carries 370 bytes and must return 20, while message 11 carries only 7 bytes and must return 22. If the answers were paired with the wrong message, the results would differ. If the buffer were not cut to length, message 11 would arrive with bytes left over from message 10.

The loop also checks the number of handled messages straight after each send. A check at the end alone could miss a message that is handled late, because a later send might let it catch up. I call `Endpoint::Exists` in every round too, since a lookup probably opens a connection of its own. Such a lookup must not count as a message, and the count in the next round would reveal it if it did.

Large data needs its own test. `kMaxData` is 1 MiB, and the header says that only larger frames are refused, so exactly the limit must still arrive. I choose the sizes 1, 65536, 65537, one byte below the limit, and the limit itself. The two sizes around 64 KiB sit at a likely chunk size, and the largest ones probably need more than one read on the receiving side.

One byte above the limit, `Send` should return false, because the connection is dropped before any answer. The handler's count must stay where it was. I then send a small message without data and expect it to be handled, as an early abort must not leave the endpoint deaf or keep parts of the refused frame. I do not check the result variable after the refusal, since the header does not promise anything about it in that case.

I compare large arrays with `EXPECT_TRUE(got.data == data)` and print the size instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both values, which could mean two arrays of a megabyte in the log. The size or the index says more about where the failure lies. In the nested test the arrays are smaller, but the same form keeps the output readable there too.

I considered measuring elapsed time and failing above a threshold, but I decide against it. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Whether a faster version really is faster belongs in a separate measurement. These tests should only answer whether it still delivers the same messages, and every expectation in them follows from the contract in the header or from checks that already hold.

@@ -35,6 +35,17 @@
         r = Received{msg, w, l, data, r.calls + 1};
         return answer;
     };
+}
+
+// Makes size bytes that depend on their position and on seed, so that lost, moved or leftover
+// bytes show in a comparison. Seeds less than 251 apart differ in every byte.
+QByteArray Pattern(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i + i / 251 + seed) % 251);
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +73,14 @@
     EXPECT_EQ(got.wParam, WPARAM(12345));
     EXPECT_EQ(got.lParam, LPARAM(-9));
     EXPECT_EQ(got.data, data);
+
+    // An empty message right after a full one brings nothing of the earlier one along.
+    ASSERT_TRUE(Endpoint::Send("FLK", 2024, 0, 0, {}, &result));
+    EXPECT_EQ(got.calls, 2);
+    EXPECT_EQ(got.msg, 2024u);
+    EXPECT_EQ(got.wParam, WPARAM(0));
+    EXPECT_EQ(got.lParam, LPARAM(0));
+    EXPECT_TRUE(got.data.isEmpty());
 }
 
 TEST(Endpoint, NoWindowWithThatCaption)
@@ -72,6 +91,36 @@
     // A send with no endpoint fails and leaves result untouched, so 5 stays 5.
     EXPECT_FALSE(Endpoint::Send("FLK", 2024, 0, 0, {}, &result));
     EXPECT_EQ(result, 5);
+}
+
+// Each message is a connection of its own; a long run of them must not lose, double or reorder
+// any, and each send must get the answer to its own message.
+TEST(Endpoint, LongRunKeepsOrderAndPairsEachAnswer)
+{
+    test::BrowserEnv env;
+    QList<WPARAM> order;
+    QByteArray last;
+    Endpoint window([&](UINT, WPARAM w, LPARAM l, const QByteArray& data) -> LRESULT {
+        order << w;
+        last = data;
+        return LRESULT(w) * 3 + l;
+    });
+    ASSERT_TRUE(window.setName("FLK"));
+
+    for (int i = 0; i < 100; ++i) {
+        // The sizes climb and fall back, so short data regularly follows longer data.
+        const QByteArray data = Pattern((i * 37) % 400, i);
+        LRESULT result = -1;
+        ASSERT_TRUE(Endpoint::Send("FLK", WM_COPYDATA, WPARAM(i), -i, data, &result)) << i;
+        EXPECT_EQ(result, LRESULT(i) * 2);
+        // Handled exactly once by the time the send returns.
+        ASSERT_EQ(order.size(), i + 1);
+        EXPECT_EQ(order.last(), WPARAM(i));
+        EXPECT_TRUE(last == data) << i;
+        // A lookup is not a message; the next round's count would show it.
+        EXPECT_TRUE(Endpoint::Exists("FLK")) << i;
+    }
+    EXPECT_EQ(order.size(), 100);
 }
 
 TEST(Endpoint, CaptionSwitchCutsTheOldNameOff)
@@ -129,6 +178,37 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST(Endpoint, DataUpToTheLimitArrivesWhole)
+{
+    test::BrowserEnv env;
+    Received got;
+    Endpoint window(Recorder(got, 7));
+    ASSERT_TRUE(window.setName("FLK"));
+
+    const int limit = int(Endpoint::kMaxData);
+    int calls = 0;
+    for (const int size : {1, 65536, 65537, limit - 1, limit}) {
+        ++calls;
+        const QByteArray data = Pattern(size, calls);
+        LRESULT result = 0;
+        ASSERT_TRUE(Endpoint::Send("FLK", WM_COPYDATA, WPARAM(size), 0, data, &result)) << size;
+        EXPECT_EQ(result, 7) << size;
+        EXPECT_EQ(got.calls, calls) << size;
+        EXPECT_EQ(got.wParam, WPARAM(size));
+        // Compared as a bool, so a failure does not print a megabyte of data.
+        EXPECT_TRUE(got.data == data) << size;
+    }
+
+    // One byte more is refused without reaching the handler.
+    EXPECT_FALSE(Endpoint::Send("FLK", WM_COPYDATA, 0, 0, Pattern(limit + 1, 0), nullptr));
+    EXPECT_EQ(got.calls, calls);
+
+    // The refusal costs only that message; the next one is handled, with nothing left over.
+    ASSERT_TRUE(Endpoint::Send("FLK", 2024, 0, 0, {}, nullptr));
+    EXPECT_EQ(got.calls, calls + 1);
+    EXPECT_TRUE(got.data.isEmpty());
+}
+
 TEST(Endpoint, FolderIsPrivateToTheUser)
 {
     test::BrowserEnv env;
@@ -154,21 +234,31 @@
 {
     test::BrowserEnv env;
     QList<UINT> order;
+    // What each call still holds just before it returns, so the inner call's data comes first.
+    QList<QByteArray> held;
+    const QByteArray outer = Pattern(4096, 1);
+    const QByteArray inner = Pattern(4096, 2);
     // For message 1, the handler sends message 2 to its own endpoint. The order 1, 2, 102, 101
     // shows the inner message is handled completely while the outer one waits, and each send gets
     // back msg times 10.
-    Endpoint window([&](UINT msg, WPARAM, LPARAM, const QByteArray&) -> LRESULT {
+    Endpoint window([&](UINT msg, WPARAM, LPARAM, const QByteArray& data) -> LRESULT {
         order << msg;
         if (msg == 1) { // the inner message arrives while this one waits
-            EXPECT_TRUE(Endpoint::Send("FLK", 2, 0, 0, {}, nullptr));
+            EXPECT_TRUE(Endpoint::Send("FLK", 2, 0, 0, inner, nullptr));
         }
         order << msg + 100;
+        // A deep copy, so nothing that happens to the buffer later can change it.
+        held << QByteArray(data.constData(), data.size());
         return msg * 10;
     });
     ASSERT_TRUE(window.setName("FLK"));
     LRESULT result = 0;
-    ASSERT_TRUE(Endpoint::Send("FLK", 1, 0, 0, {}, &result));
+    ASSERT_TRUE(Endpoint::Send("FLK", 1, 0, 0, outer, &result));
     EXPECT_EQ(result, 10);
+    // The inner message must not have touched the data the outer call was working on.
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.at(0) == inner);
+    EXPECT_TRUE(held.at(1) == outer);
     EXPECT_EQ(order, (QList<UINT>{1, 2, 102, 101}));
 }
 
